A J1939 trouble code with the old conversion method bit set is decoded in only two of the byte orders that older controllers use. The order that puts the SPN's middle byte first, then its high byte, then its low three bits, is never tried. SPN 110 sent that way is listed and written to the fault history as 26630, which sends the driver after the wrong component. Please take this order into account too, still choosing the smallest reading. Codes without that bit, the FMI and the rule for "no fault" must stay as they are.

RecordJ1939 takes four bytes of a DM1 message and turns the first three into an SPN of 19 bits and an FMI of 5 bits. The top bit of the fourth byte, the conversion method, says how the SPN's bytes are ordered. When it is clear, the code computes `a`, with the low byte first, and uses it directly. When it is set, the code also computes `b`, which is the 24-bit value `v` shifted right by 5, and takes the smaller of the two.

The existing comment says that an older controller sends "one of the earlier byte orders", and the bit does not say which one. `a` covers an older controller that already sends the low byte first, and `b` covers one that sends the high byte first. J1939-73 knows a third arrangement under the same bit: the middle byte first, then the high byte, then the low three bits on top of the FMI. Neither `a` nor `b` can read that one.

SPN 110 with FMI 3 shows the effect. Its low three bits are 6 and the rest is 13, so in the missing order the bytes are 0D 00 C3. The present code gets `a` = 13 + 65536 * 6 = 393229 and `b` = 0x0D00C3 >> 5 = 26630. It stores 26630, because that is the smaller one. No choice between `a` and `b` could give 110 here, so the cause is a missing candidate and not a wrong comparison.

A wrong SPN does lasting harm. The record goes into the list, and its line also goes into DIAGNOSTICS.TXT, where it stays. The component text is looked up by the SPN's low 16 bits, so the user would read either a wrong component or none that helps. The duplicate test also compares the wrong number, so the same fault sent by a newer controller becomes a second entry.

The third reading is `b1 << 11 | b0 << 3 | b2 >> 5`. For 0D 00 C3 that is 13 * 8 + 6 = 110. With three candidates the smallest is 110, and it is stored with FMI 3. The FMI needs no new work, because it is the low five bits of the third byte in all of these orders.

I keep the rule of taking the smallest reading. The bytes alone do not identify the order, and a wrong order usually pushes small parts of the SPN into high bit positions, so the true reading of a low SPN tends to be the smallest. One alternative is to remember the order per controller, but RecordJ1939 receives only the code's bytes and no source address. Another is to prefer a reading whose SPN is already listed, but then one code would decode differently depending on what was captured before it. I want the result to depend on the four bytes only.

The rule has a price that I accept knowingly. SPN 2049 sent high byte first with FMI 3 is 01 00 23. Today the readings are 65537 and 2049, so 2049 is stored, while the new reading is 9 and wins. This can only happen when the second byte is smaller than the first, which for the high-byte-first order means an SPN of at least 2048. Older controllers probably report mostly low SPNs, so getting those right in the third order is worth more.

Some codes stay ambiguous whichever rule is used. If the low three bits and the high byte are both zero, as in 0D 00 03, the low-byte-first reading is 13 and the middle-byte-first reading is 104. The smallest is 13, which is also today's result. I leave that alone, since nothing in the bytes could settle it.

The orders that work today keep working for the same fault. SPN 110 with the low byte first is 6E 00 03 and reads as 110, 225280 and 880, so 110 is still chosen. With the high byte first it is 00 0D C3 and reads as 396544, 110 and 26630, so 110 is chosen again. The example in the present comment, 64 00 03, reads as 100, 204800 and 800, and remains 100.

Codes with the conversion method bit clear must not go near the new candidate. They have one defined order, and a minimum over several readings would corrupt valid SPNs. The bytes 0D 00 C3 with that bit clear mean 393229 today, and they must go on meaning that. The choice between the single order and the minimum therefore stays tied to the bit.

The test for "no fault" needs no new rule either. All ones is 0xFFFFFF in `v`, and a value below 32 means that the first two bytes and the top three bits of the third are zero, which is SPN 0 in each of the orders. Comparing `v` with 0xFFFFFF is the same condition as comparing the three bytes with 0xFF, so the active flag is set and cleared for the same codes as before.

Three inline formulas with similar shifts are easy to confuse, so I want each order in a small named function in an unnamed namespace, with one function that picks between them. They depend on nothing but the bytes, so they can be `constexpr`, and `static_assert` can hold the worked values right beside the formulas. That also keeps the class interface unchanged. The parser goes on passing a pointer into its frame as it does now, and the duplicate test goes on comparing the decoded SPN alone.

A runtime test should record 0D 00 C3 with the fourth byte's top bit set and expect SPN 110 and FMI 3 at entry 0. It should then record 110 in the other two orders and expect the count to stay at 1, and it should record 0D 00 C3 with the bit clear on an empty store and expect 393229. Existing expectations for old-method codes still have to be checked for any whose second byte is smaller than the first and whose third byte is 32 or more, because only such codes can decode differently.

@@ -4,6 +4,10 @@
  * local time, writes it at index count (wrapping to entry 0 after the last), publishes the new
  * count and only then, outside the lock, adds the record's line to the history. Readers format
  * lines under the lock, with the active flag read just before taking it.
+ *
+ * The SPN of a J1939 code is decoded here as well. Controllers that follow the current standard
+ * send it in one byte order; older ones use one of three and do not say which, so their codes are
+ * read in all three and the smallest SPN is taken.
  */
 #include "vehicle/faults/FaultStore.h"
 
@@ -13,6 +17,50 @@
 
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/faults/FaultLine.h"
+
+namespace {
+
+// The first three bytes of a J1939 trouble code, in the order of the frame. The low five bits of
+// the third are the FMI in every byte order; the other 19 bits are the SPN, and the orders differ
+// in where its parts stand.
+struct CodeBytes {
+  uint32_t b0 = 0;
+  uint32_t b1 = 0;
+  uint32_t b2 = 0;
+};
+
+// Bits 0-7, bits 8-15, then bits 16-18 above the FMI: the current order, which some older
+// controllers send too.
+constexpr uint32_t SpnLowByteFirst(const CodeBytes& code) {
+  return code.b0 | code.b1 << 8 | (code.b2 >> 5) << 16;
+}
+
+// Bits 11-18, bits 3-10, then bits 0-2 above the FMI: older controllers only.
+constexpr uint32_t SpnHighByteFirst(const CodeBytes& code) {
+  return code.b0 << 11 | code.b1 << 3 | code.b2 >> 5;
+}
+
+// Bits 3-10, bits 11-18, then bits 0-2 above the FMI: older controllers only.
+constexpr uint32_t SpnMiddleByteFirst(const CodeBytes& code) {
+  return code.b1 << 11 | code.b0 << 3 | code.b2 >> 5;
+}
+
+// The SPN of a code. An older controller does not tell which of the three orders it uses; a wrong
+// order mostly moves small parts of the SPN to high bits, so the smallest reading is taken.
+constexpr uint32_t SpnOf(const CodeBytes& code, bool bOldConversion) {
+  if (!bOldConversion) return SpnLowByteFirst(code);
+  return std::min({SpnLowByteFirst(code), SpnHighByteFirst(code), SpnMiddleByteFirst(code)});
+}
+
+// SPN 110 with FMI 3, as an older controller sends it in each order.
+static_assert(SpnOf({0x6E, 0x00, 0x03}, true) == 110);
+static_assert(SpnOf({0x00, 0x0D, 0xC3}, true) == 110);
+static_assert(SpnOf({0x0D, 0x00, 0xC3}, true) == 110);
+// Without the old method the same bytes have one reading, however large.
+static_assert(SpnOf({0x6E, 0x00, 0x03}, false) == 110);
+static_assert(SpnOf({0x0D, 0x00, 0xC3}, false) == 393229);
+
+}  // namespace
 
 template <typename Record>
 void FaultStore::Store(Record record) {
@@ -69,11 +117,11 @@
 }
 
 void FaultStore::RecordJ1939(const uint8_t* code) {
-  const uint32_t b0 = code[0], b1 = code[1], b2 = code[2];
-  const uint32_t v = b0 << 16 | b1 << 8 | b2;
+  const CodeBytes bytes{code[0], code[1], code[2]};
+  const uint32_t v = bytes.b0 << 16 | bytes.b1 << 8 | bytes.b2;
   // v below 32 means the first two bytes are zero and the third holds only FMI bits, that is SPN
-  // 0.
-  if ((b0 == 0xFF && b1 == 0xFF && b2 == 0xFF) || v < 32) {
+  // 0 in every byte order.
+  if (v == 0xFFFFFF || v < 32) {
     g_bFaultActive.store(0, std::memory_order_relaxed);
     return;
   }
@@ -81,17 +129,16 @@
 
   // The conversion method (top bit of the fourth byte) clear: the SPN's bytes stand low byte
   // first, as every controller of J1939-73 version 4 and later sends them. Set: an older
-  // controller, in one of the earlier byte orders; the smaller reading is taken.
-  const uint32_t a = b0 + 256 * b1 + 65536 * (b2 >> 5);
-  // Bytes 64 00 03 hex give a = 100 and b = 0x640003 >> 5 = 204800; with the old method set the
-  // smaller, 100, is taken, and the FMI is 3 either way.
-  const uint32_t b = v >> 5;
+  // controller, in one of three byte orders; the smallest reading is taken.
   const bool bOldConversion = (code[3] & 0x80) != 0;
-  const uint32_t spn = bOldConversion ? std::min(a, b) : a;
-  const auto fmi = static_cast<uint8_t>(b2 & 0x1F);
+  // Bytes 64 00 03 hex read as 100, 204800 and 800; with the old method set the smallest, 100, is
+  // taken, and the FMI is 3 in every order.
+  const uint32_t spn = SpnOf(bytes, bOldConversion);
+  const auto fmi = static_cast<uint8_t>(bytes.b2 & 0x1F);
 
   // Duplicates go by SPN alone: a listed SPN with another FMI is not stored again, though the
-  // active flag is already set above.
+  // active flag is already set above. The decoded SPN is compared, so a fault that two controllers
+  // send in different byte orders is listed once when both decode to the same SPN.
   if (Lists<J1939FaultRecord>([spn](const J1939FaultRecord& entry) { return entry.spn == spn; })) return;
   J1939FaultRecord record;
   record.fmi = fmi;
